The finished performance table has no volumetric capacity, although the unit labels already carry a text for it, and position 10 of the table is left unwritten. Fill that position with the refrigerating effect per unit volume of suction vapour, in Btu/ft3 for unit flag 0 and kJ/m3 otherwise, so that refrigerants can be compared by the compressor size they need. It should be 0 where the suction volume is not positive.

FINISH_STATE_TABLE writes t[0] to t[9] and then t[11], so position 10 of the 12-value performance_table keeps whatever the caller's array held. In a fresh CycleArguments that is 0, which a reader can take for a computed result. UnitLabels already has a volumetric_capacity field, so the unit text for this figure exists while the table holds no number to go with it. It is a useful number, because it says how much cooling each unit of swept suction vapour delivers, and therefore how large a compressor a refrigerant needs.

The figure is the specific refrigerating effect divided by the specific volume at the compressor suction. Both are at hand when the table is written: re is the effect, and a.volume[1] is point 2, probably the same volume that volume_flow is formed with. By then both should already be in the units of the unit flag, so kJ/kg over m3/kg gives kJ/m3, and Btu/lb over ft3/lb gives Btu/ft3. No further conversion factor is needed. I still have to confirm that the state values are converted before this point and that re is already net of the motor heat to the evaporator.

The obvious alternative is to divide t[4] by t[1], the evaporator load by the volume flow. I decide against it for two reasons. The two entries carry scaled units, since load_scale turns the English load into tons, so the quotient would need its own factor for each unit system. The other reason is that a zero load gives zero flow as well, and the quotient would then be lost although the states define it perfectly well. Dividing the specific values avoids both problems, and a small function next to the other helpers keeps the choice of point and units in one documented place.

Take an effect of 150 kJ/kg and a suction volume of 0.05 m3/kg. At present t[10] stays at its initial 0; with the new figure it becomes 3000 kJ/m3. The same state under unit flag 0 is about 64.49 Btu/lb and 0.801 ft3/lb, which gives about 80.5 Btu/ft3. A volume of 0 gives 0. So does a negative one, which matters because kUnsetStateValue is negative and a state that was never solved would otherwise produce a meaningless tiny number. The test is written so that a NaN volume also ends in 0.

The visible difference for callers is that position 10 is now overwritten on every finish; the expressions for the other positions stay as they are. Code that keeps a value of its own there would lose it, so the report writers should be checked for that. A test should pin the figure in SI and English units for one state, the 0 for a zero volume, and a nonzero figure when the capacity is 0. The table's positions are bare indices with mixed units, so I also want a comment there that states what each one holds.

@@ -1,6 +1,7 @@
 // The state-table finish: per-mass state values, the head of ExtraStateTable, the mass flows,
-// the compressor power, the loads and the coefficients of performance in the units of the
-// unit flag. A figure whose divisor is zero comes out as 0; the other figures stand.
+// the compressor power, the loads, the volumetric capacity and the coefficients of performance
+// in the units of the unit flag. A figure whose divisor is zero comes out as 0; the other
+// figures stand.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -267,6 +268,17 @@
   return c;
 }
 
+// The volumetric capacity: the refrigerating effect per unit volume of suction vapour, from
+// values already in the units of the unit flag (kJ/m3, or Btu/ft3 for flag 0). The volume is
+// that of point 2, the suction of the only or the first stage. As a specific figure it needs
+// no mass flow and stands for a capacity of 0 too. A volume that is not positive (an unset
+// state) gives 0.
+double volumetric_capacity(const StateTableArguments& a, double effect) {
+  const double suction_volume = a.volume[1];
+  if (!(suction_volume > 0.0)) return 0.0;  // NaN too
+  return quotient(effect, suction_volume);
+}
+
 }  // namespace
 
 void FINISH_STATE_TABLE(StateTableArguments& a) {
@@ -342,6 +354,11 @@
   a.condenser_load = qct;
 
   const double load_scale = english ? 1.0 / kKbtuhPerTon : 1.0;
+  // Positions: 0 evaporator mass flow (lb/h or kg/s); 1 suction volume flow (ft3/min or L/s);
+  // 2 compressor and 3 total power (kW); 4 evaporator load, 5 net cooling capacity, 7 condenser
+  // load without and 8 with the auxiliary power (tons or kW); 6 cooling and 9 heating
+  // coefficient of performance; 10 volumetric capacity (Btu/ft3 or kJ/m3); 11 the capacity
+  // word of the compressor map record.
   double* t = a.performance_table;
   t[0] = m;
   t[1] = volume_flow;
@@ -353,6 +370,7 @@
   t[7] = qc_load * load_scale;
   t[8] = qct * load_scale;
   t[9] = quotient(motor_heat + qct, total_power);
+  t[10] = volumetric_capacity(a, re);
   t[11] = compressor_map_data.capacity;
 
   if (map_capacity_given) compressor_map_data.capacity = map_capacity;
